The tests for reaching files beneath another program's folder leave parts of that contract unchecked. Opening such a file for reading is never tried, although reading it whole and asking whether it is plain are. The path with ".." in it leads out of the folder, so nothing shows that a "." or ".." staying inside is refused too. The size bound is not tried at its exact value, and listing is not tried on a folder two names down, a missing folder or a plain file. Please cover these cases, so that a change in behaviour there fails a test.

The loop over the cases asks two questions about each path: what `readPlainFileBeneath` returns with a bound of 4096 bytes, and whether `plainFileBeneath` calls it a plain file. The header declares a third entry point with the same promise, `openPlainFileBeneath`, which returns a descriptor or -1. The loop does not call it. It could start accepting a linked path, or return a descriptor for the wrong file, and both present checks would still pass.

The table already holds the paths that must be refused, so the loop is the natural place for the third question. The `plain` field gives the expected answer: the header says the file is opened "that way", meaning under the same rules, so a descriptor should come back exactly when `plain` is true. A separate test with its own list of paths would repeat the setup, and the two lists could drift apart. I only widen the comment on `plain`, because it speaks of links and says nothing of "." and "..".

A descriptor that is not negative proves little by itself, so I also read from it and compare the result with `c.text`. For `runs/good.summary` the present lines check that the whole-file read gives `won=1\n` and that the plain-file question gives true. The new lines add that the descriptor is at least 0 and that reading it to the end also gives `won=1\n`. For `linked/secret.summary` the present lines expect nothing and false, and the new lines add that no descriptor comes back.

The reading needs some care, because a test that fails should not hang. If the function ever opened an endless device by mistake, reading to the end would never finish. I therefore read only when the case has an expected text, and a path that must be refused has none. In that situation the comparison with `plain` fails, the descriptor is closed and the loop goes on. A plain file past the bound also has no expected text, so the loop checks only that it opens, and its content needs checking elsewhere.

The table's one path with ".." is `runs/../../bob/runs/secret.summary`, which climbs out of the player's folder. An implementation that merely stopped at the folder's edge would refuse it and still accept `runs/../runs/good.summary`, which ends at a file inside. The header is stricter: no part of the relative path may be a symbolic link, "." or "..". I add that path and `runs/./good.summary`, both expected to give no text, no plain file and no descriptor. I also add `runs`, which is a folder and not a file, and `missing/good.summary`, where the folder on the way does not exist.

The size bound is documented as "at most" so many bytes, so a file of exactly that size must be returned. An off-by-one in that comparison is an easy mistake, and a file well under or well over the bound does not reveal it. A file of 3000 bytes settles it: a bound of 3000 must return the whole text, and a bound of 2999 must return nothing. I derive both bounds from `text.size()`, so the numbers cannot disagree with the file. This goes into its own small test, because it needs one ordinary file and none of the planted ones.

The same file also shows that the bound belongs to the whole-file read and not to opening. `openPlainFileBeneath` takes no size, so its descriptor should give all 3000 bytes even though the read bounded at 2999 gives nothing. The helper `readOpened` reads in pieces of 1000 bytes through `readSome`, so this text takes several calls. The helper also expects the last count to be 0, because a count of -1 means an error and should not pass for the end of the file.

For listing, the last lines check a linked folder, which must give no names, and the empty relative path, which gives two. I add `runs/../runs`, a missing folder and a plain file, and each must give an empty list. These would be weak on their own, since a function that always returned nothing for a longer path would satisfy them. So I also list `ann/runs` from the directory above and expect the same sorted names that `runs` gives from the player's folder. That proves a path of two ordinary names is followed.

These checks rest on what the header promises and on the files the tests make themselves. The point still to be confirmed by running them is that the implementation refuses "." and ".." that stay inside the folder. The header states this outright, so I expect it to hold. The existing limit of one second probably needs no change, since each case gains one open and at most a short read.

@@ -16,6 +16,18 @@
 
 namespace pinfall::test {
 namespace {
+
+// Everything from where `fd` stands to the end of its file.
+std::string readOpened(int fd) {
+    std::string text;
+    char piece[1000];
+    std::ptrdiff_t count = 0;
+    while ((count = readSome(fd, piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the reading ended in an error";
+    return text;
+}
 
 TEST(Files, ALockHeldOnAFileIsSeenWithoutTakingIt) {
     TempDir dir;
@@ -56,7 +68,7 @@
     struct Case {
         const char* relative;
         std::optional<std::string> text;
-        bool plain;  // a plain file reached without a link
+        bool plain;  // a plain file reached without a link, "." or "..": it can be opened too
     };
     const Case cases[] = {
         {"runs/good.summary", "won=1\n", true},
@@ -68,12 +80,25 @@
         {"linked/secret.summary", std::nullopt, false},  // a linked folder on the way
         {"runs/folder.summary", std::nullopt, false},
         {"runs/../../bob/runs/secret.summary", std::nullopt, false},
+        {"runs/./good.summary", std::nullopt, false},        // "." is refused anywhere
+        {"runs/../runs/good.summary", std::nullopt, false},  // ".." too, though it stays inside
+        {"runs", std::nullopt, false},                       // the folder itself
+        {"missing/good.summary", std::nullopt, false},       // no such folder on the way
         {"runs/missing.summary", std::nullopt, false},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         EXPECT_EQ(readPlainFileBeneath(player, c.relative, 4096), c.text) << c.relative;
         EXPECT_EQ(plainFileBeneath(player, c.relative), c.plain) << c.relative;
+        const int fd = openPlainFileBeneath(player, c.relative);
+        EXPECT_EQ(fd >= 0, c.plain) << c.relative;
+        // Read only where a text is expected: a device opened by mistake would never end.
+        if (fd >= 0 && c.text) {
+            EXPECT_EQ(readOpened(fd), *c.text) << c.relative;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
@@ -84,6 +109,28 @@
                                                "zero.summary"}));
     EXPECT_TRUE(namesBeneath(player, "linked").empty()) << "a linked folder is not listed";
     EXPECT_EQ(namesBeneath(dir.path(), "").size(), 2u);
+    EXPECT_TRUE(namesBeneath(player, "runs/../runs").empty()) << "\"..\" is refused";
+    EXPECT_TRUE(namesBeneath(player, "missing").empty());
+    EXPECT_TRUE(namesBeneath(player, "runs/good.summary").empty()) << "a plain file has no names";
+    std::vector<std::string> nested = namesBeneath(dir.path(), "ann/runs");
+    std::sort(nested.begin(), nested.end());
+    EXPECT_EQ(nested, names) << "the same folder, reached from one further up";
+}
+
+// The bound is the most bytes a file may have, and only reading it whole asks for one: the opened
+// file gives everything.
+TEST(Files, AFileBeneathAFolderIsReadUpToTheBoundAndOpenedWithoutOne) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "runs");
+    const std::string text = std::string(2999, 'x') + "\n";
+    writeWholeFile(dir / "runs/full.summary", text);
+    EXPECT_EQ(readPlainFileBeneath(dir.path(), "runs/full.summary", text.size()), text);
+    EXPECT_FALSE(
+        readPlainFileBeneath(dir.path(), "runs/full.summary", text.size() - 1).has_value());
+    const int fd = openPlainFileBeneath(dir.path(), "runs/full.summary");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readOpened(fd), text);
+    close(fd);
 }
 
 }  // namespace
